The thin wall tests check which faces are closed, but they say almost nothing about the rest of what `ThinWalls` reports. Nothing checks its rims, the sides that `SidesAt` gives, or the documented order of `Faces()`. The thread count and inside-out test compares faces alone, and filled cells are counted but not located. A mistake in any of these would pass unnoticed, although a rim with wrong sides closes a face where no wall stands. Please cover rims and their sides, agreement between lists and look-ups for walls at rest, and the filled cells.

`ThinWalls` has five ways to answer after `Find`: the lists `Faces()`, `Rims()` and `Filled()`, and the look-ups `Closes` and `SidesAt`. The tests lean almost entirely on `Faces()`. The rims and `SidesAt` are never asked for, so that part of the interface rests on its comments alone.

The thread count test shows the gap well. It measures one box with 1 and with 7 threads, then with its triangles reversed, and each time it compares `Faces()` only. The header promises that the result of `Find` doesn't depend on `threads`, and the result is more than the faces. If a worker merge lost a rim or reordered the filled cells while the faces stayed right, this test would pass.

The box of that test has a second limit. It is turned by 0.4 and 0.2, so its borders lie in general positions, and a way between two cell centres most likely never runs exactly along one of them. Comparing `Rims()` for that box alone would probably compare two empty lists. The test therefore also needs a plate that is known to have rims, and a moving one that is known to fill cells.

For the rims I want expected values that come from geometry and not from whatever the code returns. A plate whose borders pass through cell centres gives exactly that. Around a way on the border, some of the four diagonal neighbours lie over the plate and the others lie beside it. The comment on `Rim` defines the bits: bit j is above the way along the next axis where j has bit 0, and above it along the axis after that where j has bit 1. The test can compute the expected sides from the face's index by that rule.

I choose a plate of 5 by 3 cells about 9 in both directions. It reaches from 6.5 to 11.5 one way and from 7.5 to 10.5 the other, so it covers the centres of cells 6 to 11 and 7 to 10. That makes 6 times 4, or 24 faces, of which 4 times 2, or 8, lie away from the border. The remaining 16 must be rims.

The sides differ from 5 to 3 on purpose. In a square plate the edge shared by its two triangles runs at 45 degrees through cell centres, and so do the diagonals beside those ways. A failure there would mix the question about rims with one about ties on a shared edge. With 5 by 3 the shared edge meets only the centres at two corners, and the diagonal that points into the plate leaves the edge there.

Two faces show what the values look like for a plate across x. At y 6 and z 7, a corner, only the diagonal that is above along both axes lies over the plate, so only bit 3 is set and `SidesAt` must give 8. At y 8 and z 7, a border without a corner, both diagonals above along z count, which gives 12. In the interior the answer is 15, which is `kAllSides`. The present tests ask for none of these numbers; with the new case a swap of the two axes in the bits turns the 12 into 10 and fails.

Because the meaning of the bits rotates with the axis, one orientation isn't enough. A solid plate 0.4 thick, centred on the node plane at 6, can stand across each axis in turn, with its two widths assigned to the next axis and the one after. A way from the centre at 5.5 to that at 6.5 passes through all of it, so every face must have index 6 along the plate's axis. A sheet without thickness follows at 6.2, across x only, because `TurnedBox` makes a single rectangle only where its x size is 0.

The lists and the look-ups should also agree with each other, whatever the shape. For a wall at rest this takes little: consecutive faces must increase strictly in z, y, x and axis, which proves both the order and that each occurs once. Every listed face must be closed according to `Closes`. Walking through the rims beside the faces then proves that each rim is one of the faces and that both lists have the same order. A rim must have some side but not all of them, and any other face must have all.

The opposite direction matters as much. A loop over every cell and axis counts the faces that `Closes` reports and expects as many as the list has, so a look-up that closes too much is caught. Where `Closes` says no, `SidesAt` must say 0. I run this on the plates and on two turned shapes, a sheet and a box 0.3 thick, since order and look-ups should be tried on faces of mixed axes as well.

I keep that agreement to walls at rest. Of a moving wall, faces between filled cells are closed although no surface crosses them, so a closed face there needn't have all its sides. Applying the same rule would claim something that the header doesn't promise. The moving plate gets checks of its own instead.

That moving plate is 0.6 thick and stands in the middle of a layer of cells. Today only the number of its filled cells is checked, which is 64, and 64 cells in the wrong layer would pass. The plate contains the centres of the cells with x equal to `kCells / 2`, which is 9, and with y and z from 5 to 12. Each filled cell should lie there, and the faces at both of its x sides should be closed, which the existing message about both sides of the filled cells already describes.

For thick solids the present line asks only that there are no faces. Rims are a part of the faces, and filled cells are by definition beside such faces, so both lists must be empty as well. Measuring once and asking all three lists costs nothing more, because voxelising is likely the expensive part.

`Rim` has no equality operator, while `Face` has one. I compare rims with `std::equal` and a small predicate inside the test, and do not ask the header for an operator that only tests would use. The order is checked with tuples, which googletest can print when a comparison fails. Sides are held as `i32` where they are compared, so that they are more likely to show as numbers than as characters. All present comparisons remain, so the tests become stricter and lose nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
 
 #include "fluids/volume/mesh_solid.h"
 #include "grids/for_each_cell.h"
@@ -74,6 +76,48 @@
     return seen;
   }
 };
+
+/// Of walls at rest the lists are in order, each face once, and tell the same as the look-ups.
+void ExpectAgreement(const ThinWalls& walls) {
+  const auto key = [](const ThinWalls::Face& face) {
+    return std::tuple(face.at.z, face.at.y, face.at.x, face.axis);
+  };
+  const auto& faces = walls.Faces();
+  const auto& rims = walls.Rims();
+  for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_LT(key(faces[i - 1]), key(faces[i]));
+  std::size_t rim = 0;
+  for (const ThinWalls::Face& face : faces) {
+    EXPECT_TRUE(walls.Closes(face.at, face.axis));
+    const i32 sides = walls.SidesAt(face.at, face.axis);
+    if (rim < rims.size() && rims[rim].face == face) {
+      EXPECT_EQ(sides, rims[rim++].sides);
+      EXPECT_NE(sides, 0);
+      EXPECT_NE(sides, ThinWalls::kAllSides);
+    } else {
+      EXPECT_EQ(sides, ThinWalls::kAllSides);
+    }
+  }
+  EXPECT_EQ(rim, rims.size()) << "each rim is one of the faces, in their order";
+  std::size_t closed = 0;
+  ForEachCell({{0, 0, 0}, {kCells, kCells, kCells}}, [&](i32 x, i32 y, i32 z) {
+    for (i32 axis = 0; axis < 3; ++axis)
+      if (walls.Closes({x, y, z}, axis))
+        ++closed;
+      else
+        EXPECT_EQ(walls.SidesAt({x, y, z}, axis), 0);
+  });
+  EXPECT_EQ(closed, faces.size());
+}
+
+/// Two results are the same in all their lists.
+void ExpectSame(const ThinWalls& a, const ThinWalls& b) {
+  EXPECT_EQ(a.Faces(), b.Faces());
+  EXPECT_EQ(a.Filled(), b.Filled());
+  EXPECT_TRUE(std::equal(a.Rims().begin(), a.Rims().end(), b.Rims().begin(), b.Rims().end(),
+                         [](const ThinWalls::Rim& r, const ThinWalls::Rim& s) {
+                           return r.face == s.face && r.sides == s.sides;
+                         }));
+}
 
 TEST(ThinWalls, AreTightAtAnyThicknessPlaceAndAngle) {
   struct Turn {
@@ -109,7 +153,10 @@
   for (const double angle : {0.0, 0.4, 0.785398163397448})
     for (const double off : {0.0, 0.3, 0.5}) {
       const TurnedBox box = BoxAt({5, 6, 7}, angle, 1.3 * angle, off);
-      EXPECT_TRUE(Measured(box.mesh).walls.Faces().empty()) << angle << " " << off;
+      const Measured measured(box.mesh);
+      EXPECT_TRUE(measured.walls.Faces().empty()) << angle << " " << off;
+      EXPECT_TRUE(measured.walls.Rims().empty()) << angle << " " << off;
+      EXPECT_TRUE(measured.walls.Filled().empty()) << angle << " " << off;
     }
 }
 
@@ -133,6 +180,12 @@
   EXPECT_EQ(filled.walls.Faces().size(), 2u * 64 + 2u * 7 * 8)
       << "both sides of the cells that it fills, and what lies between these";
   EXPECT_EQ(filled.walls.Filled().size(), 64u);
+  for (const VecInt3D& cell : filled.walls.Filled()) {
+    EXPECT_EQ(cell.x, kCells / 2);
+    EXPECT_TRUE(cell.y >= 5 && cell.y < 13 && cell.z >= 5 && cell.z < 13);
+    EXPECT_TRUE(filled.walls.Closes(cell, 0));
+    EXPECT_TRUE(filled.walls.Closes(cell + VecInt3D{1, 0, 0}, 0));
+  }
   const Measured still(BoxAt({0.6, 8, 8}, 0, 0, 0.5).mesh);
   EXPECT_EQ(still.walls.Faces().size(), 2u * 64) << "what lies before a wall at rest leads on";
 }
@@ -141,9 +194,14 @@
   TurnedBox box = BoxAt({0.3, 9, 7}, 0.4, 0.2, 0.15);
   const Measured one(box.mesh, 1), seven(box.mesh, 7);
   EXPECT_FALSE(one.walls.Faces().empty());
-  EXPECT_EQ(one.walls.Faces(), seven.walls.Faces());
+  ExpectSame(one.walls, seven.walls);
   for (VecInt3D& t : box.mesh.GetTriangles()) std::swap(t.x, t.y);
-  EXPECT_EQ(Measured(box.mesh).walls.Faces(), one.walls.Faces());
+  ExpectSame(Measured(box.mesh).walls, one.walls);
+  // One with rims, and one that moves and fills cells.
+  const TurnedBox plate({6, 9, 9}, {0.4, 5, 3}, 0, 0, kWallCell);
+  ExpectSame(Measured(plate.mesh, 1).walls, Measured(plate.mesh, 7).walls);
+  const TurnedBox full = BoxAt({0.6, 8, 8}, 0, 0, 0.5);
+  ExpectSame(Measured(full.mesh, 1, true).walls, Measured(full.mesh, 7, true).walls);
 }
 
 TEST(Sheets, AreShapesWithLongBorders) {
@@ -164,6 +222,47 @@
   ASSERT_GT(ball.GetTriangleCount(), 300);
   ball.GetTriangles().pop_back();
   EXPECT_FALSE(IsSheet(ball)) << "a triangle that lacks makes it no sheet";
+}
+
+TEST(ThinWalls, AreListedInOrderAsTheyAreLookedUp) {
+  for (const double thickness : {0.0, 0.3}) {
+    const Measured measured(BoxAt({thickness, 9, 7}, 0.4, 0.2, 0.15).mesh);
+    EXPECT_FALSE(measured.walls.Faces().empty()) << thickness;
+    ExpectAgreement(measured.walls);
+  }
+}
+
+TEST(ThinWalls, RimsTellOnWhichSidesTheWallStands) {
+  // Plates of 5 by 3 cells with borders through centres: they close 6 by 4 faces, and all but the
+  // 4 by 2 in the middle are rims.
+  const auto check = [](const TurnedBox& plate, i32 axis) {
+    const Measured measured(plate.mesh);
+    const ThinWalls& walls = measured.walls;
+    EXPECT_EQ(walls.Faces().size(), 24u) << axis;
+    EXPECT_EQ(walls.Rims().size(), 16u) << axis;
+    for (const ThinWalls::Face& face : walls.Faces()) {
+      EXPECT_EQ(face.axis, axis);
+      EXPECT_EQ(face.at[axis], 6);
+      const i32 u = face.at[(axis + 1) % 3], v = face.at[(axis + 2) % 3];
+      i32 sides = 0;
+      for (i32 j = 0; j < 4; ++j) {
+        const bool isOverU = j & 1 ? u < 11 : u > 6;
+        const bool isOverV = j >> 1 ? v < 10 : v > 7;
+        if (isOverU && isOverV) sides |= 1 << j;
+      }
+      EXPECT_EQ(walls.SidesAt(face.at, axis), sides) << axis << ", at " << u << " " << v;
+    }
+    ExpectAgreement(walls);
+  };
+  for (i32 axis = 0; axis < 3; ++axis) {
+    Vec3d middle{9, 9, 9}, size;
+    middle[axis] = 6;
+    size[axis] = 0.4;
+    size[(axis + 1) % 3] = 5;
+    size[(axis + 2) % 3] = 3;
+    check({middle, size, 0, 0, kWallCell}, axis);
+  }
+  check({{6.2, 9, 9}, {0, 5, 3}, 0, 0, kWallCell}, 0);
 }
 
 /// Whether the walls of a box and of its mirror image in x close mirrored faces; of `faces` their
